Binning by 6 and by 8 gets no benefit from the vector code. MonoBin and BayerBin accept any factor of 2 or more, but only 2, 3 and 4 have vector loops, so the main part of each row at 6 or 8 is computed entirely by the scalar form. These factors read the most input samples per output pixel, so they are where the scalar loop costs most. Give 6 and 8 vector loops for mono and Bayer frames, in 8 and 16 bits, with output bytes identical to the scalar reference. Other factors must behave as they do today.

Both row functions choose their loop by comparing n with 2, 3 and 4. In MonoRowV, x starts at 0 and is advanced only by a matching MonoRow8 or MonoRow16. With n equal to 6 or 8 nothing matches, x stays 0, and scalar::MonoBinRow receives the full width. BayerRowV falls through in the same way to scalar::BayerBinMainRow. The result is correct, but no vector instruction chosen for the processor is used on those rows.

The interface promises n >= 2 with no upper limit, and the frame code passes its bin factor straight to MonoBin and BayerBin, so 6 and 8 are legitimate inputs. An output sample at n = 8 is built from 64 input samples, against 16 at n = 4, so the missing loops matter more as the factor grows.

The obstacle is LoadStreams. It separates N interleaved streams with Highway's LoadInterleaved2, 3 and 4, and Highway has no six- or eight-stream load. An even N can be built from two loads of N / 2 streams, however. For N = 8, stream k of a four-stream load holds samples k, k + 4, k + 8, k + 12 and so on. Its even lanes belong to stream k of eight, and its odd lanes to stream k + 4. ConcatEven and ConcatOdd over the two loads therefore give complete vectors in the right order. N = 6 works the same way on top of the three-stream load.

This belongs inside LoadStreams because the Bayer rows then need almost nothing else. They already add the input rows into column sums and read those sums as pairs in wider lanes, and their horizontal step is written in terms of N. The e and o arrays only have to hold N vectors instead of four. I let LoadStreams take a pointer to the vectors, so a caller with an array of four for a smaller factor still compiles unchanged.

For mono I could instantiate the existing MonoRow8 and MonoRow16 with 6 and 8, but they call LoadStreams once per input row. At n = 8 that would repeat the costlier separation eight times for each vector of outputs. Addition order does not matter here, so I prefer to add the N rows column by column first, keep those column sums in a small aligned stack buffer, and separate the streams once. This is the same order of work as in the Bayer rows. I leave the loops for 2, 3 and 4 alone, since the need is only at the wider factors.

One template can serve both sample sizes. For bytes the column sums stay bytes and use SaturatedAdd. For 16-bit samples they are promoted to 32 bits, added normally and divided at the end. Saturating in stages is safe because every term is non-negative: once a partial sum reaches 255 it stays there, and otherwise it is exact. A block of 64 samples that are all 3 gives 192, and one where all are 4 has a true sum of 256 and gives 255, whichever way the additions are grouped.

DivideBySquare needs more care. Its comment relies on sums below 2^20, which is true up to N = 4 but not beyond. At N = 8 the largest sum is 64 * 65535 = 4194240, still below 2^22, so a 32-bit lane holds it easily and a right shift by 6 divides it exactly. At N = 6 the divisor is 36, so I extend the float division already used for 9.

That float division has to truncate to the integer quotient. The largest sum at N = 6 is 36 * 65535 = 2359260, which a float represents exactly. The quotient is below 2^16, where neighbouring floats are at most 1/256 apart, so rounding moves it by at most 1/512. The largest fraction is 35/36, a distance of 1/36 from the next integer, so it cannot round up to it. For example, 2359259 / 36 is about 65534.97 and truncates to 65534, while 2359260 gives 65535. The comment should carry this argument, because the old bound no longer covers every instantiation.

Row ends need no new treatment. The mono loop runs only while a full vector of outputs fits in width, and it reads N times that many samples from each input row, so it stays inside the input. With 32 byte lanes and width 1000 at n = 8, today all 1000 outputs go to the scalar row. With the new loop 992 come from vectors and the remaining 8 from scalar::MonoBinRow, starting at the correct offset because x has advanced. A row narrower than one vector is still computed by the scalar code alone.

The stack buffer holds N * 64 bytes' worth of sums. That is N vectors of the widest size these loops are written for, and each vector is stored at an aligned position in it. Because the row functions are promised inputs and outputs that do not alias, writing one vector of outputs before reading the next block is safe, as it is in the existing mono loops.

Factors such as 5 and 7 keep taking the scalar row. They do not split into two equal loads, so they would need a different permutation for every lane width, and I do not want to mix that in here. Nothing changes in what they return.

The tests should compare every supported target with the scalar reference at n = 6 and n = 8, for both sample sizes and for mono and Bayer. Widths should fall just below, on and just above a vector of outputs. Random data alone rarely probes the division, so 16-bit cases should include all-65535 blocks and sums one short of a multiple of 36. Dim 8-bit frames with block sums around 255 pin down the saturation. The scalar rows probably use the same general formula for all n, and this comparison is what confirms it at the new factors.

@@ -394,24 +394,40 @@
 
 // ---- Mono binning ---------------------------------------------------------------------------
 
-// Loads N interleaved streams of d's lanes.
+// Loads N interleaved streams of d's lanes into v[0..N). Six and eight streams are loaded as
+// N / 2 of them, twice: stream k of such a load holds streams k and k + N / 2 in turn, so the
+// even lanes of both loads are the one and the odd lanes the other.
 template <int N, class D, class T>
-HWY_INLINE void LoadStreams(D d, const T *p, hn::Vec<D> (&v)[4]) {
+HWY_INLINE void LoadStreams(D d, const T *p, hn::Vec<D> *v) {
     if constexpr (N == 2) hn::LoadInterleaved2(d, p, v[0], v[1]);
     if constexpr (N == 3) hn::LoadInterleaved3(d, p, v[0], v[1], v[2]);
     if constexpr (N == 4) hn::LoadInterleaved4(d, p, v[0], v[1], v[2], v[3]);
-}
-
-// 32-bit sums of N x N 16-bit samples divided by N * N (the sums stay below 2^20, so the float
-// quotient of 9 truncates to the integer one).
+    if constexpr (N == 6 || N == 8) {
+        constexpr int kHalf = N / 2;
+        hn::Vec<D> lo[kHalf], hi[kHalf];
+        LoadStreams<kHalf>(d, p, lo);
+        LoadStreams<kHalf>(d, p + kHalf * hn::Lanes(d), hi);
+        for (int k = 0; k < kHalf; ++k) {
+            v[k] = hn::ConcatEven(d, hi[k], lo[k]);
+            v[k + kHalf] = hn::ConcatOdd(d, hi[k], lo[k]);
+        }
+    }
+}
+
+// 32-bit sums of N x N 16-bit samples divided by N * N. The sums stay below 2^22, exact in a
+// float, and the quotients below 2^16, where floats are at most 1/256 apart: a fraction of 8/9
+// or 35/36 does not round up to the next integer, so the float quotients of 9 and 36 truncate
+// to the integer ones.
 template <int N, class D32>
 HWY_INLINE hn::Vec<D32> DivideBySquare(D32 d32, hn::Vec<D32> sum) {
     if constexpr (N == 2) return hn::ShiftRight<2>(sum);
     if constexpr (N == 4) return hn::ShiftRight<4>(sum);
-    if constexpr (N == 3) {
+    if constexpr (N == 8) return hn::ShiftRight<6>(sum);
+    if constexpr (N == 3 || N == 6) {
         const hn::RebindToFloat<D32> df;
         const hn::RebindToSigned<D32> di;
-        return hn::BitCast(d32, hn::ConvertTo(di, hn::Div(hn::ConvertTo(df, hn::BitCast(di, sum)), hn::Set(df, 9.0f))));
+        const auto square = hn::Set(df, static_cast<float>(N * N));
+        return hn::BitCast(d32, hn::ConvertTo(di, hn::Div(hn::ConvertTo(df, hn::BitCast(di, sum)), square)));
     }
 }
 
@@ -452,6 +468,52 @@
     return x;
 }
 
+// Bins of six and eight, whose streams cost more to take apart: the N input rows are first
+// added column by column, for one vector of outputs at a time, and the streams of the column
+// sums are taken apart once. 8-bit: sums with saturation, which stay bytes. 16-bit: 32-bit
+// sums, divided by N * N at the end.
+template <int N, class T>
+int WideMonoRow(const T *HWY_RESTRICT in, size_t inStride, T *HWY_RESTRICT out, int width) {
+    using Sum = std::conditional_t<sizeof(T) == 1, uint8_t, uint32_t>;
+    const hn::ScalableTag<Sum> d;
+    const hn::Rebind<T, decltype(d)> dt;
+    using V = hn::Vec<decltype(d)>;
+    const auto load = [&](const T *p) {
+        if constexpr (sizeof(T) == 1)
+            return hn::LoadU(d, p);
+        else
+            return hn::PromoteTo(d, hn::LoadU(dt, p));
+    };
+    const auto add = [](V a, V b) {
+        if constexpr (sizeof(T) == 1)
+            return hn::SaturatedAdd(a, b);
+        else
+            return hn::Add(a, b);
+    };
+    const int n = static_cast<int>(hn::Lanes(d));
+    alignas(64) Sum cs[N * 64 / sizeof(Sum)];
+    int x = 0;
+    for (; x + n <= width; x += n) {
+        const T *block = in + static_cast<size_t>(x) * N;
+        for (int c = 0; c < N * n; c += n) {
+            V acc = load(block + c);
+            for (int m = 1; m < N; ++m) acc = add(acc, load(block + m * inStride + c));
+            hn::Store(acc, d, cs + c);
+        }
+        V v[N];
+        LoadStreams<N>(d, cs, v);
+        V sum = v[0];
+        for (int k = 1; k < N; ++k) sum = add(sum, v[k]);
+        if constexpr (sizeof(T) == 1) {
+            hn::StoreU(sum, dt, out + x);
+        } else {
+            const hn::RebindToSigned<decltype(d)> di;
+            hn::StoreU(hn::DemoteTo(dt, hn::BitCast(di, DivideBySquare<N>(d, sum))), dt, out + x);
+        }
+    }
+    return x;
+}
+
 template <class T>
 void MonoRowV(const T *in, size_t inStride, T *out, int width, int n) {
     int x = 0;
@@ -464,6 +526,8 @@
         if (n == 3) x = MonoRow16<3>(in, inStride, out, width);
         if (n == 4) x = MonoRow16<4>(in, inStride, out, width);
     }
+    if (n == 6) x = WideMonoRow<6>(in, inStride, out, width);
+    if (n == 8) x = WideMonoRow<8>(in, inStride, out, width);
     if (x < width) scalar::MonoBinRow(in + static_cast<size_t>(x) * n, inStride, out + x, width - x, n);
 }
 
@@ -509,7 +573,7 @@
     const int perStep = static_cast<int>(hn::Lanes(d16));
     int q = 0;
     for (; q + perStep <= pairs; q += perStep) {
-        hn::Vec<decltype(d16)> e[4], o[4];
+        hn::Vec<decltype(d16)> e[N], o[N];
         const uint8_t *base = cs + static_cast<size_t>(2 * N) * q;
         LoadStreams<N>(d16, reinterpret_cast<const uint16_t *>(base), e);
         LoadStreams<N>(d16, reinterpret_cast<const uint16_t *>(base + kOdd - 1), o);
@@ -559,7 +623,7 @@
     const int perStep = static_cast<int>(hn::Lanes(d64));
     int q = 0;
     for (; q + perStep <= pairs; q += perStep) {
-        hn::Vec<decltype(d64)> e[4], o[4];
+        hn::Vec<decltype(d64)> e[N], o[N];
         const uint32_t *base = cs + static_cast<size_t>(2 * N) * q;
         LoadStreams<N>(d64, reinterpret_cast<const uint64_t *>(base), e);
         LoadStreams<N>(d64, reinterpret_cast<const uint64_t *>(base + kOdd - 1), o);
@@ -589,10 +653,14 @@
         if (n == 2) return BayerRow8<2>(in, inStride, out, pairs, scratch);
         if (n == 3) return BayerRow8<3>(in, inStride, out, pairs, scratch);
         if (n == 4) return BayerRow8<4>(in, inStride, out, pairs, scratch);
+        if (n == 6) return BayerRow8<6>(in, inStride, out, pairs, scratch);
+        if (n == 8) return BayerRow8<8>(in, inStride, out, pairs, scratch);
     } else {
         if (n == 2) return BayerRow16<2>(in, inStride, out, pairs, scratch);
         if (n == 3) return BayerRow16<3>(in, inStride, out, pairs, scratch);
         if (n == 4) return BayerRow16<4>(in, inStride, out, pairs, scratch);
+        if (n == 6) return BayerRow16<6>(in, inStride, out, pairs, scratch);
+        if (n == 8) return BayerRow16<8>(in, inStride, out, pairs, scratch);
     }
     scalar::BayerBinMainRow(in, inStride, out, pairs, n, scratch);
 }
